`voucher list` can only print a tab-separated table, so a script that wants the voucher list has to split lines on tabs and turn the figures back into numbers itself. Please let `voucher list` take `--json` and print the same vouchers, with the same columns, as a JSON array in which the ID and the totals are numbers. Without `--json`, the output must stay as it is.

`listCommand` has one output form. It joins the names in `columns` with tabs as a heading and then writes one tab-separated row per record. The command declares `--from`, `--to` and `--all`, and option parsing refuses an undeclared option with a `UsageError`, so `voucher list --json` ends with exit code 2 today. Tab-separated text is awkward for a script because nothing marks which fields are numbers. `ACIKLAMA` is also free text: a tab or line break typed into it probably reaches the output unchanged and breaks the row apart.

I declare `--json` as an optional flag beside `--all` and branch on it just before the heading is written. By then the query has run, so the date range, the right check and the order by `TARIH` and `ID` apply to both forms. The branch walks the same `columns` list as the table, so the two forms cannot drift apart in which columns they offer. A separate branch that returns 0 leaves the table code alone, whereas threading a condition through the heading and the row loop would make both forms harder to read.

The main decision is which values become JSON numbers. I could look at each value's type, but a decimal column can arrive as a double or as text depending on the database driver, and a script should not see `TUTAR` change type between installations. I therefore name the numeric columns: `ID`, `TUTAR`, `TUTARKDV` and `GTOPLAM`. They go through `toDouble()`, so a NULL total becomes 0. The remaining seven columns go through `cell`, which keeps dates in the program's usual form and always yields a string. `FISNO` and the codes stay text on purpose, because they are identifiers and not quantities.

Take a voucher with `ID` 7, `TARIH` 05.03.2025, `FISNO` A-12 and `TUTAR` 1250.5. The table begins its row with 7, 05.03.2025 and A-12 separated by tabs, and it keeps doing so without the flag. With `--json`, the same voucher is an object holding `"ID": 7`, `"TARIH": "05.03.2025"`, `"FISNO": "A-12"` and `"TUTAR": 1250.5`. If its `ACIKLAMA` contains a tab, the JSON string escapes it and the object still has eleven members. When no voucher matches, the table is only its heading, while the JSON form is an empty array, which a script can parse without a special case.

`QJsonObject` sorts its keys, so the members do not follow the column order. Consumers read them by name, so I accept that. The array itself keeps the query's order. A test should parse the `--json` output and check the number of vouchers, their order, that the ID and the three totals are numbers, and that `FISNO` is a string even when it consists of digits. It should also cover a range without vouchers, and confirm that a call without the flag still prints the heading followed by the rows.

@@ -187,6 +187,25 @@
                               QStringLiteral("ISLEMTIPI"), QStringLiteral("GDEPO"),   QStringLiteral("CDEPO"),
                               QStringLiteral("CARIKODU"),  QStringLiteral("TUTAR"),   QStringLiteral("TUTARKDV"),
                               QStringLiteral("GTOPLAM"),   QStringLiteral("ACIKLAMA")};
+    if (o.has(QStringLiteral("--json"))) {
+        // These four are numbers whatever type the driver reads them as, a NULL among them 0. The
+        // other columns are strings, with the text that cell gives.
+        const QStringList numbers{QStringLiteral("ID"), QStringLiteral("TUTAR"), QStringLiteral("TUTARKDV"),
+                                  QStringLiteral("GTOPLAM")};
+        QJsonArray vouchers;
+        while (q.next()) {
+            QJsonObject voucher;
+            for (const QString& c : columns) {
+                const QVariant v = q.value(c);
+                voucher.insert(c, numbers.contains(c) ? QJsonValue(v.toDouble()) : QJsonValue(cell(v)));
+            }
+            vouchers.append(voucher);
+        }
+        // No voucher at all still prints an array, an empty one.
+        out << QJsonDocument(vouchers).toJson(QJsonDocument::Indented);
+        return 0;
+    }
+    // Plain text prints the column names, then one tab-separated row per voucher.
     out << columns.join(u'\t') << '\n';
     while (q.next()) {
         QStringList row;
@@ -258,7 +277,8 @@
          QStringLiteral("Bu ayın, bir tarih aralığının ya da bütün fişlerin listesi."),
          {{QStringLiteral("--from"), Kind::Date, false, QStringLiteral("GG.AA.YYYY"), QStringLiteral("başlangıç tarihi")},
           {QStringLiteral("--to"), Kind::Date, false, QStringLiteral("GG.AA.YYYY"), QStringLiteral("bitiş tarihi")},
-          {QStringLiteral("--all"), Kind::Flag, false, {}, QStringLiteral("bütün fişler")}},
+          {QStringLiteral("--all"), Kind::Flag, false, {}, QStringLiteral("bütün fişler")},
+          {QStringLiteral("--json"), Kind::Flag, false, {}, QStringLiteral("JSON olarak")}},
          listCommand},
         {group + QStringList{QStringLiteral("delete")},
          QStringLiteral("Bir fişi satırlarıyla siler; stok maliyetleri yeniden hesaplanır."),
